CNFileBuf::Free returns the block but leaves the buffer claiming the file stretch it held. A later Read can then copy from a null m_data. After a new Malloc, Read can return whatever the new block contains, and Write can add to bytes that are not from this file. Free should end the stretch when it returns a block, so that callers must set a new start before using the buffer again. The request kind and the busy mark should stay. Reading from a buffer without a block should return 0 with done and eof false.

Free pushes m_node back to the pool and sets m_node and m_data to null, and that is all it does. The fields that describe the stretch, m_file_offset, m_buf_offset, m_dirty and m_eof, keep their values. The bytes leave with the block, but the buffer still says that it holds them. Those four fields only mean something together with m_data, so clearing one half without the other is the cause of the problem.

Read makes this worse because its range check looks only at the offsets. Write begins its check with m_data == nullptr and refuses, while Read has no such test. The two functions otherwise apply the same three conditions to fileOffset, so the missing test in Read looks like an oversight.

Take a buffer whose stretch starts at 1000 and holds 500 bytes, and call Free on it. A Read of 100 bytes at 1200 passes the present check, because 1200 is not below 1000 and the distance of 200 is not above 500. It then computes left as 300 and n as 100, and a copy of 100 bytes from a null m_data would follow. With the new code the same call finds no block, returns 0 and leaves done and eof false.

The quieter case is Free followed by Malloc. The buffer then has a block again, but one whose content has nothing to do with the stretch at 1000, and it may well carry another file's bytes. Today the Read at 1200 passes and delivers 100 of those bytes as file data. A null test in Read alone would not catch this, since m_data is valid again. The stretch has to end in Free itself.

Write is exposed in the same sequence. After Free and Malloc, a Write of 100 bytes at 1200 passes its check today and gets at as 200. The buffer would still claim 500 bytes, of which only those 100 belong to the file, and a flush would probably send all 500 to the device. Once Free sets m_file_offset to -1, that Write returns 0 until the caller sets a new start.

Reset already puts the four fields into the right state, so calling it from Free is the obvious shortcut. I decide against it because Reset also sets m_submit to SUBMIT_NONE under m_lock. Callers in the file handler branch on GetSubmitType, for example on SUBMIT_WRITE_RELEASE, and losing the request kind would be a second, unrelated effect of Free. I prefer a small file-local function, dropStretch, that sets just those four fields, with both Reset and Free calling it. The fields are public, so this needs no new member in the class. Reset keeps its own handling of m_submit and ends with the same field values as before.

For the range check I use one file-local function, reaches, in both Read and Write. It requires a block, a start that is not negative, and a fileOffset that lies inside the held bytes or directly behind them. The last bound stays inclusive, so with a block present an offset of 1500 in the example is still accepted and Read still returns 0 with done set there. For Write the conditions are exactly the ones it has now. Sharing the check also means that the two functions cannot drift apart again.

Read changes in one further situation, which does not crash today. If a caller sets m_file_offset to 1000 on a buffer that has no block and no bytes, a Read at 1000 currently passes the check, gets left as 0 and returns 0 with done set. With the block required, it returns 0 with done false. I think that is the better answer, because nothing has been used up. Whether any caller depends on the old flag still has to be checked, but it would probably need to skip Malloc first.

In Free, the stretch is dropped inside the existing condition and before the Push. A Free without a block therefore still does nothing, and a start that a caller has set before its first Malloc survives it. Dropping the stretch also clears m_dirty, so bytes that were not flushed are gone. They are lost today too once the block is returned, and the flag merely pretends otherwise. I say so in the comment above Free, and the description at the top of the file should mention that Free gives up the stretch.

A test should fill a stretch at 1000 with 500 bytes, submit a request kind, call Free, and expect m_file_offset to be -1, m_buf_offset to be 0, both flags to be false and GetSubmitType to be unchanged. A Read at 1200 should then return 0 with done and eof false. After another Malloc, Read and Write at 1200 should both return 0. Setting m_file_offset to 1000 again should allow a Write at 1000 and a Read of just those new bytes. One more case should set only m_file_offset on a buffer without a block and expect Read to return 0 with done false.

@@ -1,10 +1,10 @@
 /*
  * Hands out fixed-size memory blocks from a pool and uses them to hold one stretch of a file per
  * buffer. A buffer gets its block in Malloc, exchanges bytes through Read and Write at absolute
- * file offsets, and returns the block in Free. The buffers share a single pool, made with the
- * first buffer and deleted with the last. TryLock and UnLock bracket the time one user holds a
- * buffer, and Submit notes a request kind in between; they do not guard the block or the offsets
- * themselves.
+ * file offsets, and returns the block in Free, which gives up the stretch along with it. The
+ * buffers share a single pool, made with the first buffer and deleted with the last. TryLock and
+ * UnLock bracket the time one user holds a buffer, and Submit notes a request kind in between; they
+ * do not guard the block or the offsets themselves.
  */
 #include "Netkit/NFile.h"
 
@@ -117,6 +117,28 @@
 Vedov::CMutex CNFileBuf::m_pool_mutex;
 int CNFileBuf::m_pool_ref_cnt = 0;
 
+namespace {
+
+// Leaves buf without a stretch of the file: no start, no held bytes and nothing to flush.
+void dropStretch(CNFileBuf& buf)
+{
+    buf.m_file_offset = -1;
+    buf.m_buf_offset = 0;
+    buf.m_dirty = false;
+    buf.m_eof = false;
+}
+
+// True when buf has a block and fileOffset lies inside the held bytes or right behind them.
+// Without a block there are no bytes, whatever the offsets say.
+bool reaches(CNFileBuf const& buf, Int64 fileOffset)
+{
+    if (buf.m_data == nullptr || buf.m_file_offset < 0 || fileOffset < buf.m_file_offset)
+        return false;
+    return fileOffset - buf.m_file_offset <= static_cast<Int64>(buf.m_buf_offset);
+}
+
+}  // namespace
+
 CNFileBuf::CNFileBuf()
     : m_file_offset(-1), m_buf_offset(0), m_capacity(CNBufPool::kBlockSize), m_dirty(false), m_eof(false),
       m_data(nullptr), m_busy(false), m_submit(SUBMIT_NONE), m_node(nullptr)
@@ -177,10 +199,7 @@
         CMutexGuard guard(m_lock);
         m_submit = SUBMIT_NONE;
     }
-    m_file_offset = -1;
-    m_buf_offset = 0;
-    m_dirty = false;
-    m_eof = false;
+    dropStretch(*this);
 }
 
 char* CNFileBuf::Malloc()
@@ -192,9 +211,13 @@
     return m_data;
 }
 
+// The held bytes go with the block, so the stretch ends here too; otherwise the block of a later
+// Malloc would pass for them. Bytes not yet flushed are lost. The request kind and the busy mark
+// stay.
 void CNFileBuf::Free()
 {
     if (m_data != nullptr && m_buf_pool != nullptr) {
+        dropStretch(*this);
         m_buf_pool->Push(m_node);
         m_node = nullptr;
         m_data = nullptr;
@@ -203,13 +226,12 @@
 
 // With a stretch at 1000 holding 500 bytes, a read of 100 at 1200 finds 300 left and copies from
 // index 200; done stays false. A read of 400 there returns 300 and sets done. Exactly at 1500 it
-// returns 0 with done set.
+// returns 0 with done set. Without a block it returns 0 and leaves done and eof false.
 int CNFileBuf::Read(char* dst, unsigned int len, bool& done, bool& eof, Int64 fileOffset)
 {
     done = false;
     eof = false;
-    if (m_file_offset < 0 || fileOffset < m_file_offset ||
-        fileOffset - m_file_offset > static_cast<Int64>(m_buf_offset))
+    if (!reaches(*this, fileOffset))
         return 0;
     unsigned int const left = m_buf_offset - static_cast<unsigned int>(fileOffset - m_file_offset);
     unsigned int const n = len < left ? len : left;
@@ -225,8 +247,7 @@
 int CNFileBuf::Write(char const* src, unsigned int len, bool& full, Int64 fileOffset)
 {
     full = false;
-    if (m_data == nullptr || m_file_offset < 0 || fileOffset < m_file_offset ||
-        fileOffset - m_file_offset > static_cast<Int64>(m_buf_offset))
+    if (!reaches(*this, fileOffset))
         return 0;
     unsigned int const at = static_cast<unsigned int>(fileOffset - m_file_offset);
     if (at >= m_capacity)
